A write that fails on a standing connection can leave its transaction open there. This happens when the statement cannot be prepared, and also when a step or the commit fails and the operation's record does not ask for a rollback. Closing would normally abandon the transaction, but a standing connection is not closed. The next write on it then fails at begin, and the file stays locked for others. A failed write should hand a standing connection back with its own transaction rolled back, whichever step failed after begin. Connections that the session opens itself, reads, and logged failures should behave as they do today.

The clean-up in `failSession` ends a write's transaction in one of two ways. Either it runs `rollbackTransaction`, or it relies on `closeConnection`, because closing a connection abandons whatever is uncommitted on it. The second way only works when the connection really is closed, and `closeConnection` skips `VELQ_DSH_Close` when `session.isKeptOpen` is set.

The present condition for the rollback asks for two things: the record must have `rollsBack`, and the failed step must be `&StoreTexts::step` or `&StoreTexts::commit`. It does not look at `isKeptOpen` at all. So there are two ways to lose the rollback on a standing connection: a record without `rollsBack`, and a failed prepare with any record. In both, the session clears its pointer and walks away from an open transaction.

The first example is a write with `rollsBack` true on a standing connection, where `prepareSql` returns 1. At that point `openStore` has already run `beginImmediate`. `failSession` gets `&StoreTexts::prepare`, the condition is false, no rollback runs, and `closeConnection` only sets `session.connection` to null. With the new rule the same input gives `TransactionEnd::byRollback`, so `rollbackTransaction` runs before the pointer is cleared.

The second example is a write with `rollsBack` false on a standing connection whose commit returns 5, which is `VELQ_DSH_BUSY`. SQLite keeps the transaction open after a busy commit. Today the condition fails on its first operand and the transaction stays. Under the new rule `isKeptOpen` decides before the record is asked, so the rollback runs. The failure is still logged with the commit texts and code 5, because the rollback's result never reaches `session.code`.

The consequences of a leftover transaction are worse than the failure that caused it. SQLite refuses a begin inside a transaction, so the next write on that connection fails at begin, and so does every write after it. The immediate transaction also holds the write lock, so other connections wait in vain. Reads on the same connection would see changes that were never committed. `openStore` takes a standing connection for any operation, so this should hold regardless of which operations use one; today they are probably mostly reads.

The simplest alternative is to set `rollsBack` in every record that may run on a standing connection. That puts the duty in the wrong place, because the record does not know which connection it will get, and it would still miss the failed prepare. Another alternative is to roll back after every failed write. That would add a statement for connections that the session closes right afterwards, and it would make `rollsBack` meaningless. I prefer to leave those sessions exactly as they are.

I need to know whether a transaction may be open when a step fails. A flag in `StoreSession` could record it, but the failed step already tells me. Prepare, step and commit come after begin, while open, busy handler and `registerLike` come before it. A failed begin has opened nothing. So `runsInTransaction` can answer from the `StoreStep` alone, and the session record needs no new field.

The begin failure deserves care. It is tempting to roll back there too on a standing connection, since it would be harmless when no transaction is open. But if begin fails because a transaction already stands on the connection, that transaction does not belong to this session. Rolling it back would throw away someone else's work. The rule therefore answers `TransactionEnd::none` for begin, as for the steps before it.

`endAfterFailure` returns one of three answers rather than a yes or no. Only `byRollback` leads to an action, so a boolean would be enough for the caller. Keeping `none` apart from `byClosing` states why nothing is done, and those are different reasons. It also lets a check notice when a step slips from one group into the other, which a boolean would hide on a connection that the session owns.

For a connection that the session owns, the function repeats the present behaviour. With `rollsBack`, step and commit give a rollback and prepare gives `byClosing`. Without it, all three give `byClosing`. That matches the existing condition case by case. The meaning of `rollsBack` as a choice between rollback and closing remains true wherever closing happens; on a standing connection that choice does not exist.

The order in `failSession` matters and stays: the statement is released first, then the transaction ends, then the connection is closed or let go. `abandonTransaction` reads `session.failed`, which `failSession` sets before anything else, so it needs no step argument. It must run before `closeConnection`, because that function clears the pointer that `executeSql` needs.

The rollback's own result is dropped, as it is today. After some errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit rollback then fails because no transaction is active. That is the state we want, so reporting it would put a misleading line into the log. It also must not replace the first failure's code, which is the one that explains what went wrong.

The rule is a pure function of the record, the step and one boolean, so I can check it at compile time, much as the operation records are already checked for their texts. A `consteval` function goes through the four steps up to begin and the three after it, with a reading record, a write that relies on closing and a write that rolls back. A wrong answer then stops the build instead of waiting for a rare failure. `std::uint8_t` for the enumeration brings in `<cstdint>`.

A runtime test should still pin down the effect. On a standing connection, it should begin a write, make the prepare fail with invalid SQL, and then check that a second write on the same connection succeeds. The same test with a failed step and a record without `rollsBack` covers the other gap. A third case should fail a begin while a foreign transaction is open on the connection and check that this transaction survives. For a connection that the session opens itself, the calls made after a failure should be the same as before.

@@ -1,17 +1,91 @@
 // The sequence open, busy handler, begin, prepare, step, commit or rollback, close, with the log texts of the operation
-// that runs it. What the statements mean is left to the operations.
+// that runs it. What the statements mean is left to the operations. A write that fails ends its transaction, also on a
+// standing connection, where no closing does it.
 #include "VELQ_DB_Operation.h"
 
+#include <cstdint>
 #include <cstring>
 
 static void closeConnection(StoreSession &session) noexcept
 {
-    // A standing connection is left open for whoever owns it, but the session's pointer is cleared
-    // in both cases, so no later step can use it.
+    // A standing connection is left open for whoever owns it. That abandons nothing, so a write's
+    // transaction on it has to be over by now. The session's pointer is cleared in both cases, so
+    // no later step can use it.
     if (!session.isKeptOpen) {
         VELQ_DSH_Close(session.connection);
     }
     session.connection = nullptr;
+}
+
+// How the transaction of a session ends when a step fails.
+enum class TransactionEnd : std::uint8_t {
+    none,      // the session has none open
+    byClosing, // closing the session's own connection abandons it
+    byRollback // a rollback has to run
+};
+
+// Whether a write's transaction may be open when the step fails. The steps before begin know none, and a begin that
+// fails has opened none: if one stands on the connection then, it is not the session's to end. A commit that fails may
+// leave it open.
+static constexpr bool runsInTransaction(StoreStep step) noexcept
+{
+    return step == &StoreTexts::prepare || step == &StoreTexts::step || step == &StoreTexts::commit;
+}
+
+static constexpr TransactionEnd endAfterFailure(const StoreTexts &texts, StoreStep step, bool isKeptOpen) noexcept
+{
+    if (texts.kind != StoreKind::write || !runsInTransaction(step)) {
+        return TransactionEnd::none;
+    }
+    // A standing connection is not closed, so there the record has no choice to make.
+    if (isKeptOpen) {
+        return TransactionEnd::byRollback;
+    }
+    // On the session's own connection rollsBack speaks of step and commit; a failed prepare has
+    // changed nothing yet and is left to closing.
+    const bool isAskedFor = texts.rollsBack && step != &StoreTexts::prepare;
+    return isAskedFor ? TransactionEnd::byRollback : TransactionEnd::byClosing;
+}
+
+// The rule above for every step, checked when this file is compiled.
+consteval bool endsTransactionsByTheRule()
+{
+    constexpr StoreTexts reading{.kind = StoreKind::read};
+    constexpr StoreTexts closing{.kind = StoreKind::write};
+    constexpr StoreTexts rolling{.kind = StoreKind::write, .rollsBack = true};
+    constexpr StoreStep upToBegin[] = {&StoreTexts::open, &StoreTexts::busyHandler, &StoreTexts::registerLike,
+                                       &StoreTexts::begin};
+    constexpr StoreStep afterBegin[] = {&StoreTexts::prepare, &StoreTexts::step, &StoreTexts::commit};
+
+    for (const StoreStep step : upToBegin) {
+        if (endAfterFailure(rolling, step, true) != TransactionEnd::none ||
+            endAfterFailure(rolling, step, false) != TransactionEnd::none) {
+            return false;
+        }
+    }
+    for (const StoreStep step : afterBegin) {
+        if (endAfterFailure(reading, step, true) != TransactionEnd::none ||
+            endAfterFailure(closing, step, true) != TransactionEnd::byRollback ||
+            endAfterFailure(rolling, step, true) != TransactionEnd::byRollback ||
+            endAfterFailure(closing, step, false) != TransactionEnd::byClosing) {
+            return false;
+        }
+    }
+    return endAfterFailure(rolling, &StoreTexts::prepare, false) == TransactionEnd::byClosing &&
+           endAfterFailure(rolling, &StoreTexts::step, false) == TransactionEnd::byRollback &&
+           endAfterFailure(rolling, &StoreTexts::commit, false) == TransactionEnd::byRollback;
+}
+static_assert(endsTransactionsByTheRule());
+
+// Rolls a failed write back where closing will not do it or the record asks for it.
+static void abandonTransaction(const StoreSession &session) noexcept
+{
+    if (endAfterFailure(*session.texts, session.failed, session.isKeptOpen) != TransactionEnd::byRollback) {
+        return;
+    }
+    // The result is dropped: after some errors the database has rolled back by itself, and this
+    // one then fails for want of a transaction. The session keeps the first failure's code.
+    executeSql(session.connection, rollbackTransaction);
 }
 
 // Cleans up after a failed step and logs it. The first failure's code is the one that is kept.
@@ -23,12 +97,8 @@
     session.hasMetBound = logBound(session.connection, session.code);
     // The statement is released before the rollback runs and before the connection is closed.
     finishStatement(session);
-    // Only the step and commit failures of a record with rollsBack run a rollback; failures at
-    // open, busy handler, registerLike, begin or prepare never do, and hasTextsOfItsSteps allows
-    // rollsBack only for writes.
-    if (session.texts->rollsBack && (step == &StoreTexts::step || step == &StoreTexts::commit)) {
-        executeSql(session.connection, rollbackTransaction);
-    }
+    // Goes by the failed step set above, and needs the connection that closeConnection takes away.
+    abandonTransaction(session);
     closeConnection(session);
     // The member pointer picks the failing step's texts, so &StoreTexts::prepare writes the
     // prepare cause and then its leave line, both with the kept code and path.
@@ -62,7 +132,8 @@
     }
 }
 
-// Runs a transaction statement; reads have none.
+// Runs a transaction statement; reads have none. A begin that fails leaves nothing to undo; a commit that fails may
+// leave the transaction open, and failSession then ends it.
 static void executeOrFail(StoreSession &session, const char *sql, StoreStep step) noexcept
 {
     // Reads skip begin and commit and keep their code; only writes run the transaction statements.
@@ -94,6 +165,8 @@
     if (hasFailed(session)) {
         return;
     }
+    // A write is in its transaction by now, so on a standing connection a failure here needs the
+    // rollback just as a failed step does.
     session.code = prepareSql(session.connection, sql, &session.statement);
     if (session.code != VELQ_DSH_OK) {
         failSession(session, &StoreTexts::prepare);
@@ -184,8 +257,8 @@
     if (hasFailed(session)) {
         return VELQ_ERR_FAILED;
     }
-    // Reached only without failure; a failed session was already finished and closed by
-    // failSession.
+    // Reached only without failure: a write has committed, so a standing connection goes back
+    // without its transaction. A failed session was already cleaned up and closed by failSession.
     finishStatement(session);
     closeConnection(session);
     // The done line takes the last code: the commit's for a write, the last step's for a read.
